Simplify the code that stores images as files without changing what it does. Today, copying a string that GLib allocated and turning a `GError` into an `ErrorKind::NoStorage` result are each written out twice. `Uri` mixes its own steps with the details of a GLib call, and `KeepInUse` scans and sorts the directory in the same body that sets file times and removes old files. Each of these rules should stand in one place, so that a later correction cannot miss a copy. File names, URIs, errors, and the choice of files to remove must stay as they are.

Two small ownership rituals are repeated here. `NameOf` receives a `gchar*` from `g_strdup_printf`, copies it into a `std::string`, calls `g_free`, and returns the copy. `AddressOf` does the same with the result of `g_filename_to_uri`. The second ritual concerns errors: `AddressOf` and `Uri` both declare a `GError*`, pass its address to GLib, wrap it in an `ErrorPtr`, and return `NoStorage(error->message)` if it is set. None of this is wrong in normal operation, but it hides the one line in each function that matters.

The manual `g_free` also has a gap. If the construction of the `std::string` throws because memory is exhausted, the function is left before `g_free` runs and the GLib buffer leaks. That is unlikely to matter in practice, so I do not treat it as the reason for the work. It does show that the release belongs in a destructor, which is how this code already treats `GError` through `ErrorPtr`.

For the strings I add `TextPtr`, a `std::unique_ptr<gchar, Releaser<g_free>>`, in the same form as the pointer types in the GLib pointer header, and a function `Owned` that takes the raw pointer and returns a `std::string`. I keep the alias local, because only this code needs it now and the shared header should not change for it. Since the code now names `std::unique_ptr` itself, I include `<memory>` directly. `NameOf` then becomes a single return statement with the same format string and the same arguments.

For the errors I add a small template, `Attempt`. It takes a callable that accepts a `GError**`, runs it, and returns either its value or the `NoStorage` error with GLib's message. The alternative is a helper that only converts a `GError*` into a result, but then each caller would still declare the pointer, pass its address, and remember the check. Passing the call itself removes all three steps from the callers. The lambda costs a little syntax, which I accept because there are two users with different return types, `gchar*` and `gboolean`.

`AddressOf` combines both helpers: it calls `Attempt` and then applies `map(Owned)` to the result. `map` is a member of `tl::expected` and runs its function only if there is a value. This matters because `g_filename_to_uri` returns a null pointer on failure, and a `std::string` must not be constructed from null. The present code avoids that by testing the error first, and the new code avoids it because `Owned` is never called for an error.

Consider a JPEG of 70 bytes whose hash is 42. The format yields `70-000000000000002a.jpg` both before and after, since neither the format nor its arguments change. Now suppose that the path given to `AddressOf` is relative, for example `pictures/70-000000000000002a.jpg`. GLib refuses to make a URI from it and sets the error. Today the function returns `ErrorKind::NoStorage` with GLib's message; with `Attempt` the same message travels through the same `NoStorage` function, and `map` passes the error on untouched.

In `Uri`, the cast of the bytes, the cast of their size, and the error pointer all sit between the check of the directory and the call of `KeepInUse`. I move the GLib call into a function `Write` that takes a path and bytes. The comment about the temporary file and the rename describes `g_file_set_contents`, so it moves there too. `Uri` then reads as a sequence: find the address, create the directory, write the file unless `HoldsBytes` confirms it, and mark it as used.

`Write` returns `Result<gboolean>`, because that is what `Attempt` gives for `g_file_set_contents`. Its value carries no extra information: by GLib's convention the function returns false exactly when it sets the error. `Uri` therefore asks only whether the result holds a value, and otherwise returns the error. A `Result<void>` would say this more precisely, but it would need a second conversion or a special case in the template, which is too much for one caller. The order of the steps stays the same, so an address that cannot be formed is still reported before anything touches the directory.

`KeepInUse` does three things: it collects the other image files with their times, gives the current file a time later than all of them, and removes the oldest. The collection is the longest part and needs nothing from the object except the directory. I move it into `OthersByUse`, which returns the pairs sorted by time. The name states the property that the remaining lines depend on, namely that `back()` is the latest time and that the files to remove are at the front. The comment on `KeepInUse` remains true, because that function still decides the time and the removal.

Take `m_keep` equal to 2 and three other files with the times 10, 20 and 30. The loop runs while `i + 2 - 1 < 3`, so it removes the files with the times 10 and 20, and leaves the one with 30 beside the current file. The current file receives the later of the clock's time and one tick after 30. All of this holds today and still holds, because the sort and these expressions are the same. I leave the loop condition alone on purpose: rewriting it as a subtraction would invite unsigned wraparound when there are fewer files than `m_keep`.

The scan keeps its treatment of errors as well. It uses the `std::error_code` overloads throughout, so a directory that cannot be opened yields an empty list, and `latest` falls back to `now`. `OthersByUse` has its own `error_code`, and `KeepInUse` keeps one for the time and the removals. Both are ignored, as the single one is now, so separating them changes nothing. Several processes may share the directory, and the scan is no more and no less exposed to files that appear or vanish meanwhile.

Nothing changes for callers: the signature of `Uri` and the private declaration of `KeepInUse` are untouched, and every new function is in the unnamed namespace. The tests already compare the URIs of equal and different images and store a hundred large ones in a row, which exercises the name, the write and the removal. If I were to pin down one more thing, it would be the error path: a directory that cannot hold the file should give `ErrorKind::NoStorage` with a reason that is not empty. That check should pass equally before and after this work.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -17,14 +18,20 @@
 {
 namespace fs = std::filesystem;
 
+using TextPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+
+// Takes over a text that GLib allocated; not null.
+std::string Owned(gchar* text)
+{
+    const TextPtr owner(text);
+    return owner.get();
+}
+
 // Size and hash together identify an image.
 std::string NameOf(const Picture& picture)
 {
-    gchar* const name = g_strdup_printf("%zu-%016" G_GINT64_MODIFIER "x%s", picture.bytes.size(), picture.hash,
-                                        images::Extension(ToImageType(picture.type)));
-    std::string owned(name);
-    g_free(name);
-    return owned;
+    return Owned(g_strdup_printf("%zu-%016" G_GINT64_MODIFIER "x%s", picture.bytes.size(), picture.hash,
+                                 images::Extension(ToImageType(picture.type))));
 }
 
 tl::unexpected<Error> NoStorage(const std::string& reason)
@@ -32,15 +39,20 @@
     return tl::unexpected(Error{ErrorKind::NoStorage, reason});
 }
 
+// Calls a function of GLib that reports its failure through a GError**.
+template <class Call>
+auto Attempt(const Call& call) -> Result<decltype(call(nullptr))>
+{
+    GError* failure = nullptr;
+    auto value = call(&failure);
+    const ErrorPtr error(failure);
+    if (error != nullptr) return NoStorage(error->message);
+    return value;
+}
+
 Result<std::string> AddressOf(const std::string& path)
 {
-    GError* failure = nullptr;
-    gchar* const uri = g_filename_to_uri(path.c_str(), nullptr, &failure);
-    const ErrorPtr error(failure);
-    if (error != nullptr) return NoStorage(error->message);
-    std::string owned(uri);
-    g_free(uri);
-    return owned;
+    return Attempt([&](GError** failure) { return g_filename_to_uri(path.c_str(), nullptr, failure); }).map(Owned);
 }
 
 // Other files in the directory stay.
@@ -61,6 +73,29 @@
     return file && std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// GLib writes a temporary file in the same directory and renames it.
+Result<gboolean> Write(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    return Attempt([&](GError** failure) {
+        return g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
+                                   static_cast<gssize>(bytes.size()), failure);
+    });
+}
+
+using Use = std::pair<fs::file_time_type, fs::path>;
+
+// Our files in the directory except the one at the path, the longest unused first.
+std::vector<Use> OthersByUse(const std::string& directory, const std::string& path)
+{
+    std::error_code ignored;
+    std::vector<Use> others;
+    for (fs::directory_iterator entry(directory, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+        if (entry->path() != path && IsOurs(entry->path().filename()))
+            others.emplace_back(entry->last_write_time(ignored), entry->path());
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 std::string AbsoluteOf(const std::string& directory)
 {
     if (directory.empty()) return fs::path(g_get_user_runtime_dir()) / "ipodkit";
@@ -75,7 +110,6 @@
 {
 }
 
-// GLib writes a temporary file in the same directory and renames it.
 Result<std::string> PictureFiles::Uri(const Picture& picture) const
 {
     const std::string path = fs::path(m_directory) / NameOf(picture);
@@ -83,12 +117,8 @@
     if (!address) return address;
     if (g_mkdir_with_parents(m_directory.c_str(), 0700) != 0)
         return NoStorage(m_directory + ": " + std::strerror(errno));
-    GError* failure = nullptr;
     if (!HoldsBytes(path, picture.bytes))
-        g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(picture.bytes.data()),
-                            static_cast<gssize>(picture.bytes.size()), &failure);
-    const ErrorPtr error(failure);
-    if (error != nullptr) return NoStorage(error->message);
+        if (const auto written = Write(path, picture.bytes); !written) return tl::unexpected(written.error());
     KeepInUse(path);
     return address;
 }
@@ -99,12 +129,7 @@
 {
     using Time = fs::file_time_type;
     std::error_code ignored;
-    std::vector<std::pair<Time, fs::path>> others;
-    for (fs::directory_iterator entry(m_directory, ignored); entry != fs::directory_iterator();
-         entry.increment(ignored))
-        if (entry->path() != path && IsOurs(entry->path().filename()))
-            others.emplace_back(entry->last_write_time(ignored), entry->path());
-    std::sort(others.begin(), others.end());
+    const std::vector<Use> others = OthersByUse(m_directory, path);
     const Time now = Time::clock::now();
     const Time latest = others.empty() ? now : others.back().first + Time::duration(1);
     fs::last_write_time(path, std::max(now, latest), ignored);
